Numbers with many digits or a large power of ten, such as "1013.250000", "287654.321" or "1.5E-12", currently miss the quick single-pass reading and go through the slower general conversion, although they are ordinary values in a data file. Please extend the quick reading to such longer numbers, up to about fifteen significant digits and powers of ten up to 22 either way. Each text must still give exactly the nearest single-precision value it gives today, and texts that are refused must still be refused. Large files full of padded decimals should then cost less to read.

ExactSingle reads a number text in one pass when its digits, taken as a whole number, and its power of ten are both exact floats. One multiplication or division, rounded once, then gives the nearest float. The limits follow from the 24-bit significand of a float: the digits may reach 2^24, which is 16777216, and the power of ten may lie between -10 and 10. Every other text is left to ParseOtherSingle, which first checks it with IsNumberText and then goes through from_chars.

Those limits are tight for data files. Many programs print a fixed number of decimals, so trailing zeros push the whole number past 2^24 even when the value is simple. Take "1013.250000". After "1013.2500" the digits are 10132500, which is still allowed, but the next zero makes them 101325000, and the function returns false. The text is then scanned again from the start. The field reader in TextFields.cpp calls ReadSingle, so this cost can recur for each field of a table.

The second way out of the quick path is the power of ten. "1.5E-12" has only two digits, 15, but its power is -13, so the final check rejects it. Here, too, nothing is wrong with the number; a float simply cannot hold 1e13 exactly.

The obvious extension is to apply the same argument to double. A double holds every whole number up to 2^53 and every power of ten up to 1e22, because 5^22 is below 2^53. One multiplication or division of two such values therefore gives the double nearest to the text. Any whole number of fifteen digits fits below 2^53, as do some of sixteen digits.

The catch is that converting this double to float rounds a second time. Two roundings can differ from one, but only in a particular way. Every midpoint between two neighbouring floats is itself a double, so the first rounding can never carry a value across a midpoint; at worst it lands exactly on one. If the double is not a midpoint, it lies on the same side as the true value, and the conversion gives the nearest float. If it is a midpoint, I can no longer tell whether the text was slightly above, slightly below or exactly there.

That makes the safe rule short: take the double result unless it is a midpoint, and otherwise leave the text to from_chars as happens today. A double has 29 fraction bits more than a float, so a midpoint is a value whose low 29 bits have the highest bit set and the rest clear. This test is valid only for results in the normal float range, and the limits guarantee that. The largest possible result is about 9.0e37, below the float maximum of about 3.4e38, and the smallest nonzero one is 1e-22, far above the subnormal floats. Zero has none of those bits set and passes through as zero.

I considered dropping trailing zeros from the fraction instead. That would help "1013.250000" but not "287654.321" or "1.5E-12", and it would need bookkeeping for pending zeros inside the digit loop. Replacing the float arithmetic entirely by double is also possible, but then texts such as "12.75" would pay for the midpoint test and the conversion without gaining anything. So the float branch stays first, with its present limits, and the double branch takes only what the float branch cannot.

The scan itself can stay a single pass. The loops only need wider cut-offs: 2^53 for the digits, and limits derived from 22 rather than 10 for the decimals and the exponent. Overflow is still impossible, because digits is at most 2^53 before the next multiplication by ten, which fits easily in 64 bits. The decision between float and double comes at the end, once the digits, the power and the end of the text are known. The check that the whole text was consumed still comes before any arithmetic, so trailing characters are refused as before.

With the new limits, "1013.250000" arrives at the end with digits 1013250000 and power -6. The double division gives 1013.25 exactly, and the float is the same 1013.25 that from_chars produces. "287654.321" gives 287654321 divided by 1000. The floats in that region are 0.03125 apart, and the nearest is 287654.3125; the neighbouring midpoints end in .296875 and .328125, so the midpoint test does not fire.

"16777217" shows the other side. Its digits are one above 2^24, and the double 16777217 lies exactly between the floats 16777216 and 16777218. The new helper declines it, ExactSingle returns false, and from_chars settles the tie as it does now, at 16777216. Because the helper writes its output only on success and ExactSingle assigns result only at the very end, a declined text leaves the caller's value untouched at that point.

For the bit test I copy the double into a std::uint64_t with std::memcpy, which is well defined and needs nothing newer than the language features already in use. Because the test depends on the layout of both types, a static_assert on std::numeric_limits states the assumption at compile time. Like the existing float branch, the argument also relies on arithmetic that rounds once to the type in question. The comments that describe what the quick reading covers, above ExactSingle and above ParseOtherSingle, have to follow the new limits.

No result changes for a caller; only the time for these longer numbers should. A useful test would compare ReadSingle bit for bit with from_chars over texts on both sides of the limits: "16777216" and "16777217", "9007199254740992" and "9007199254740993", powers of 22 and 23 in both directions, and long zeros with a minus sign. Neighbours of a midpoint deserve a case too, for example "16777217.00000001", which must give 16777218. Malformed long texts such as "1013.250000x" and "287654.321e+" should still be refused.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace strativa {
@@ -20,10 +22,47 @@
 constexpr int kMaxExactPower = 10;
 constexpr std::uint64_t kMaxExactDigits = std::uint64_t{1} << 24;
 
+// Powers of ten that a double holds exactly (5^22 < 2^53), for the longer numbers.
+constexpr double kWidePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxWidePower = 22;
+constexpr std::uint64_t kMaxWideDigits = std::uint64_t{1} << 53;
+
+// A double has 29 fraction bits more than a float. With the highest of them set and the
+// others clear, it lies exactly halfway between two neighbouring floats.
+constexpr std::uint64_t kExtraFractionBits = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t kHalfwayBits = std::uint64_t{1} << 28;
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24 &&
+              std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// The nearest float of digits * 10^power, for digits up to kMaxWideDigits. Both factors are
+// exact doubles, so `wide` is the nearest double. Rounding it again gives the nearest float
+// unless `wide` is halfway between two floats: the first rounding may have moved it there, and
+// the side it came from is lost. False then, and for a power of ten that is no exact double.
+// (Within these limits a result other than zero is always in the normal range of a float.)
+bool WideSingle(std::uint64_t digits, int power, float& magnitude) {
+    if (power > kMaxWidePower || power < -kMaxWidePower) {
+        return false;
+    }
+    const double whole = static_cast<double>(digits);
+    const double wide =
+        power >= 0 ? whole * kWidePowersOfTen[power] : whole / kWidePowersOfTen[-power];
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &wide, sizeof bits);
+    if ((bits & kExtraFractionBits) == kHalfwayBits) {
+        return false;
+    }
+    magnitude = static_cast<float>(wide);
+    return true;
+}
+
 // The value of a number text whose digits, taken as a whole number, and whose power of ten
 // are both exact floats: then one multiplication or division, rounded once, gives the nearest
 // float of the text, the value from_chars gives (the common case of a sounding file's
-// values: "-5.0000E-03", "12.75"). False for every other text, numbers or not; one pass.
+// values: "-5.0000E-03", "12.75"). Where only doubles hold both ("1013.250000", "1.5E-12"),
+// WideSingle gives the same value, ties apart. False for every other text, numbers or not;
+// one pass.
 // (A plain bool and float, not an optional: the optional's copy cost a stalled load.)
 bool ExactSingle(std::string_view text, float& result) {
     const char* p = text.data();
@@ -39,7 +78,7 @@
     for (; p != end && isDigit(*p); ++p) {
         digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
         anyDigit = true;
-        if (digits > kMaxExactDigits) {
+        if (digits > kMaxWideDigits) {
             return false;
         }
     }
@@ -48,7 +87,7 @@
             digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
             --power;
             anyDigit = true;
-            if (digits > kMaxExactDigits || power < -2 * kMaxExactPower) {
+            if (digits > kMaxWideDigits || power < -2 * kMaxWidePower) {
                 return false;
             }
         }
@@ -69,18 +108,22 @@
         int exponent = 0;
         for (; p != end && isDigit(*p); ++p) {
             exponent = exponent * 10 + (*p - '0');
-            if (exponent > 4 * kMaxExactPower) {
+            if (exponent > 4 * kMaxWidePower) {
                 return false;
             }
         }
         power += negativeExponent ? -exponent : exponent;
     }
-    if (p != end || power > kMaxExactPower || power < -kMaxExactPower) {
-        return false;
-    }
-    const float whole = static_cast<float>(digits);
-    const float value =
-        power >= 0 ? whole * kExactPowersOfTen[power] : whole / kExactPowersOfTen[-power];
+    if (p != end) {
+        return false;
+    }
+    float value = 0.0f;
+    if (digits <= kMaxExactDigits && power <= kMaxExactPower && power >= -kMaxExactPower) {
+        const float whole = static_cast<float>(digits);
+        value = power >= 0 ? whole * kExactPowersOfTen[power] : whole / kExactPowersOfTen[-power];
+    } else if (!WideSingle(digits, power, value)) {
+        return false;
+    }
     result = negative ? -value : value;
     return true;
 }
@@ -121,7 +164,7 @@
 
 namespace {
 
-// Every text the exact short form does not cover, numbers or not: the nearest float through
+// Every text that ExactSingle does not cover, numbers or not: the nearest float through
 // from_chars, or why there is none. Kept apart so that the common case stays a small leaf.
 [[gnu::noinline]] std::optional<float> ParseOtherSingle(std::string_view text, std::string& fault) {
     if (!IsNumberText(text)) {
